When a run of the program under the small-disk limit crashes, or never starts, the result carries a bare number and often empty error text, so a failing check gives no cause. The returned error text should also say what ended the run.

The helper turns the result of `std::system` into an `Exit`: `status` is the exit status, or -1 when `WIFEXITED(raw)` is false, and `err` is whatever reached the redirected stderr file. The value -1 covers two different events, a failed `std::system` and a shell ended by a signal, and nothing in `Exit` tells them apart. A crashing program may also write nothing to stderr, so `err` can be empty exactly when an explanation is needed.

There is a third case. The command passes through the shell that `std::system` starts, and that shell may wait for the inner one and report a signal as an ordinary exit status of 128 plus the signal number. Checking `WIFSIGNALED` alone would miss this, so I also explain exit statuses above 128. The program could in principle choose such a status itself, so that message says "probably". `ScreenshotCommand::run` documents only 0, 1 and 2, so the guess is reasonable.

I put the explanation into `err` rather than into a new field, because the checks probably print `err` when they fail and then need no change. `status` keeps its present values. The `errno` text has to be built straight after `std::system`, because opening a missing stderr file can overwrite `errno`. I also join the explanation to the finished string and do not stream it into `s`: inserting an empty `rdbuf()` sets the failbit on `s`, and later output to it would be lost.

For example, a segmentation fault that the outer shell reports as 139, with nothing on stderr, gives `status` 139 and an empty `err` today. With the change `err` also holds "exit status 139, probably signal 11". If `std::system` returns -1, `status` is still -1, but `err` now names the system error. A run that exits with 1 matches none of the three cases, so its `err` remains exactly its stderr, and text searches on it see the same content as before.

@@ -8,8 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +37,24 @@
                                 std::to_string(limitKiB) + "; exec " + ASTROLABE_BINARY + " " +
                                 args + "\" >/dev/null 2>'" + errFile.string() + "'";
     const int raw = std::system(command.c_str());
+    // What ended a run that did not exit by itself, told after its stderr. A shell in between
+    // reports a signal as the exit status 128 + its number.
+    std::string why;
+    if (raw == -1) {
+        why = std::string("std::system failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(raw)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(raw));
+    } else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+        why = "exit status " + std::to_string(WEXITSTATUS(raw)) + ", probably signal " +
+              std::to_string(WEXITSTATUS(raw) - 128);
+    }
     Exit e;
     e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errFile);
     std::ostringstream s;
     s << in.rdbuf();
     e.err = s.str();
+    if (!why.empty()) e.err += "\n" + why;
     fs::remove(errFile);
     return e;
 }
